The words listed for an instance's command line are wrong when a quote is escaped with a backslash. `\"` opens or closes a group, so one argument can come out as several, with stray backslashes. Follow the usual Microsoft start-up convention: before a double quote, two backslashes mean one, and an odd one makes the quote literal, even where it looks like a closing quote. Other backslashes stay as written.

`Words` promises the words of a command line as the program's start-up splits it, but its loop looks at one character at a time and treats every double quote as a toggle of `quoted`. A backslash falls into the last branch and is pushed into `word` like any letter, so by the time the quote arrives nothing remembers that it was escaped. As a result, no word can ever contain a double quote, and an escaped quote flips the grouping for whatever follows. The result fills `args` of a `ProgramInstance`, which the run's summary lists, so the summary can show arguments that the program would not receive.

Take `/title "say \"hi there\" now"`. Today the first escaped quote closes the group, the space after `hi` splits, and the second escaped quote opens a new group. The words come out as `/title`, `say \hi` and `there\ now`. With the escape honoured they are `/title` and `say "hi there" now`. Doubled backslashes matter as well: `"\Temp\\" -q` gives `\Temp\\` and `-q` today, and should give `\Temp\` and `-q`, because the pair before the closing quote stands for one backslash and the quote still closes.

Remembering only whether the previous character was a backslash would not be enough, since the meaning of the quote depends on whether the whole run of backslashes is even or odd. I therefore read the run in one go in a small helper, `TakeBackslashes`, which appends what the run stands for and returns the position where the scan continues. The loop has to move from a range-for to an index for that. An odd run consumes the quote as a literal character. An even run leaves the quote in place, so the existing quote branch still does the toggling, and the branches for white space and ordinary characters need no change. The helper counts with `std::size_t`, so I include `<cstddef>` directly.

A run that is not followed by a quote, including one at the very end of the line, is copied unchanged, so a plain path such as `\Windows\x.exe` reads as before. `any` is set after every run, which is right because a run always contributes at least one character. One visible consequence is that `"\Temp\" -q` no longer splits into `\Temp\` and `-q`: the quote is now literal, the group stays open, and the single word is `\Temp" -q`. That is what the convention says. I am assuming that the program's start-up is the Microsoft one, which is probably so given the platform, but this still has to be checked. Two adjacent unescaped quotes go on adding no character, as the toggle does today.

A test should add an instance with each of these command lines and compare `args`. It should cover one, two and three backslashes before a quote, a run before an ordinary letter, and a run that ends the line. An empty pair of quotes should also still yield an empty word.

@@ -1,6 +1,7 @@
 #include "sim/devices/instances.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "sim/base/text.h"
 
@@ -8,13 +9,37 @@
 
 namespace {
 
+// Takes the run of backslashes at line[pos] into `word` and returns the place after what it
+// took. Right before a double quote each pair of them is one backslash, and an odd one makes the
+// quote a plain character of the word, taken too; anywhere else they are plain characters.
+std::size_t TakeBackslashes(const std::u16string& line, std::size_t pos, std::u16string& word) {
+  std::size_t end = pos;
+  while (end < line.size() && line[end] == u'\\') ++end;
+  const std::size_t count = end - pos;
+  if (end == line.size() || line[end] != u'"') {
+    word.append(count, u'\\');
+    return end;
+  }
+  word.append(count / 2, u'\\');
+  if (count % 2 == 0) return end;
+  word.push_back(u'"');
+  return end + 1;
+}
+
 // The words of a command line as the program's start-up splits it: at white space, with a pair
-// of double quotes grouping and removed.
+// of double quotes grouping and removed, and a quote after a backslash kept (TakeBackslashes).
 std::vector<std::string> Words(const std::u16string& line) {
   std::vector<std::string> words;
   std::u16string word;
   bool quoted = false, any = false;
-  for (char16_t c : line) {
+  for (std::size_t i = 0; i < line.size();) {
+    const char16_t c = line[i];
+    if (c == u'\\') {
+      i = TakeBackslashes(line, i, word);
+      any = true;
+      continue;
+    }
+    ++i;
     if (c == u'"') {
       quoted = !quoted;
       any = true;
